When the frame mapping cannot be viewed at its full size, for example because another process made a smaller one under the same name, SharedFrameMemory reports itself as not mapped but still holds the mapping handle until it is destroyed. That keeps the unusable section alive under the shared name, so later users get the small section even after its maker has gone. An unmapped SharedFrameMemory should hold nothing. Rework handle ownership in this file so that failure paths release what they acquired. The mutex, the event and the mutex existence check must give the same results as today.

The SharedFrameMemory constructor stores the result of CreateOrOpen directly in mapping_ and then has two ways to give up. If MapViewOfFile returns null, it returns at once. If VirtualQuery fails or reports a region below kSharedMappingSize, it unmaps the view and returns. In both cases view_ stays null, so mapped() is false, but mapping_ still holds an open handle that only the destructor closes.

That handle matters because of how Windows treats named sections. A section exists as long as any handle or view refers to it, and CreateFileMappingW on an existing name returns that section with the size it already has, ignoring the requested size. So an object that has decided the mapping is unusable is also one of the things keeping it in existence. A camera application probably holds its SharedFrameMemory for a long time, which makes the effect last well beyond the constructor.

Take a process that creates the name with 65536 bytes. Our constructor gets a handle to that section, asks MapViewOfFile for kSharedMappingSize, which is 35390464 bytes, and gets null. Today it returns with mapping_ set. If the first process then exits, the 65536-byte section survives through our handle, and the next SharedFrameMemory for that name is refused as well. With the new code the local owner closes the handle on return. Once the first process exits and no other handle or view remains, the name is free, and the next constructor creates a section of 35390464 bytes and maps it.

The smallest remedy would be a CloseHandle call and a reset of mapping_ on each early return. That works for two exits, but it repeats the arrangement that let the handle slip through: each exit has to remember what has been acquired so far, as the VirtualQuery branch already does by hand for the view. I prefer to give the handle and the view an owner from the moment they are obtained, and to move them into the members only when both are good. std::unique_ptr with a small deleter does this without a new class, and since HANDLE is a void pointer, unique_ptr<void, HandleCloser> fits it directly. It needs only the standard memory header.

One detail has to hold for that: unique_ptr treats null as empty, so the functions it wraps must report failure as null. CreateFileMappingW, CreateMutexW, CreateEventW and their Open counterparts all do, and INVALID_HANDLE_VALUE is not a failure result of any of them. I note this beside the alias, because someone could later wrap a CreateFileW handle in it and get the wrong behaviour. MapViewOfFile also returns null on failure, so the view can follow the same pattern with its own deleter.

The members in the class stay raw, since the header does not change, and the destructor can stay as it is because it already checks each member. CreateOrOpen returns the owner instead of a bare HANDLE, with the same three attempts in the same order and the same attributes. The SharedMutex constructor and CreateSharedEvent then release the handle to its existing holder. For the event this keeps the public contract: the capture context receives a raw HANDLE from CreateSharedEvent, and null still means failure.

I move the mapping and the size check into one helper, MapWhole, which returns either a view of the full size or nothing. The constructor then reads as two acquisitions followed by two assignments. Local destruction order also suits it, because the view is declared after the mapping and is therefore unmapped first on any exit where both are still owned. On success, both release calls happen after the last check, so nothing can return between them and leave only one member set.

NamedMutexExists gets the same owner, but here the last error needs care. The function reads GetLastError only when OpenMutexW returned null, and constructing a unique_ptr from null makes no system call, so the error code is still the one from OpenMutexW. An existing mutex that opens gives true before GetLastError is consulted. A refusal with ERROR_ACCESS_DENIED still gives true, and ERROR_FILE_NOT_FOUND still gives false. The renderer fails with E_FAIL when this function says the client mutex is absent, so these three outcomes must not shift.

A test should pin down the lifetime, since mapped() alone cannot tell the two behaviours apart. Under a private name it creates a small mapping, constructs a SharedFrameMemory and expects mapped() to be false. It then closes its own handle and, while the first object is still alive, constructs a second SharedFrameMemory, which should be mapped. With the present constructor the second one fails because the first still pins the small section. It is also worth checking that an ordinary full-size mapping stays open until its SharedFrameMemory is destroyed, so that releasing ownership into the members is covered too.

@@ -1,21 +1,48 @@
 #include "filters/source/shared_memory.h"
 
+#include <memory>
+
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Owners of what is acquired here until it is handed on. Only for functions
+// that report failure as null, not as INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// Maps at the full, explicit size: a smaller mapping made by someone else
+// fails here instead of letting frame copies run past its end.
+UniqueView MapWhole(HANDLE mapping) {
+  UniqueView view(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSharedMappingSize));
+  if (!view) return nullptr;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view.get(), &info, sizeof(info)) != sizeof(info) || info.RegionSize < kSharedMappingSize) {
+    return nullptr;
+  }
+  return view;
+}
 
 // Creates with the low-integrity attributes; when that is refused (an
 // existing object we may only open, or a label we may not set) opens it, and
 // as a last resort creates it without the label.
 template <typename Create, typename Open>
-HANDLE CreateOrOpen(Create create, Open open) {
+UniqueHandle CreateOrOpen(Create create, Open open) {
   LowIntegrityAttributes sa;
-  HANDLE h = create(sa.get());
-  if (!h) h = open();
+  UniqueHandle h(create(sa.get()));
+  if (!h) h.reset(open());
   if (!h) {
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES plain{sizeof(plain), &sd, FALSE};
-    h = create(&plain);
+    h.reset(create(&plain));
   }
   return h;
 }
@@ -23,22 +50,18 @@
 }  // namespace
 
 SharedFrameMemory::SharedFrameMemory(const std::wstring& name) {
-  mapping_ = CreateOrOpen(
+  UniqueHandle mapping = CreateOrOpen(
       [&](SECURITY_ATTRIBUTES* sa) {
         return CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, kSharedMappingSize, name.c_str());
       },
       [&] { return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()); });
-  if (!mapping_) return;
-  // Mapped at its full, explicit size: a smaller mapping made by someone else
-  // fails here instead of letting frame copies run past its end.
-  void* view = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSharedMappingSize);
+  if (!mapping) return;
+  // A mapping that cannot be used is closed again: an open handle would keep
+  // it alive under the shared name after its maker has gone.
+  UniqueView view = MapWhole(mapping.get());
   if (!view) return;
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info) || info.RegionSize < kSharedMappingSize) {
-    UnmapViewOfFile(view);
-    return;
-  }
-  view_ = view;
+  mapping_ = mapping.release();
+  view_ = view.release();
 }
 
 SharedFrameMemory::~SharedFrameMemory() {
@@ -48,7 +71,8 @@
 
 SharedMutex::SharedMutex(const std::wstring& name) {
   handle_ = CreateOrOpen([&](SECURITY_ATTRIBUTES* sa) { return CreateMutexW(sa, FALSE, name.c_str()); },
-                         [&] { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()); });
+                         [&] { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()); })
+                .release();
 }
 
 SharedMutex::~SharedMutex() {
@@ -67,16 +91,13 @@
 
 HANDLE CreateSharedEvent(const std::wstring& name) {
   return CreateOrOpen([&](SECURITY_ATTRIBUTES* sa) { return CreateEventW(sa, TRUE, FALSE, name.c_str()); },
-                      [&] { return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()); });
+                      [&] { return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()); })
+      .release();
 }
 
 bool NamedMutexExists(const std::wstring& name) {
-  HANDLE h = OpenMutexW(0, FALSE, name.c_str());
-  if (h) {
-    CloseHandle(h);
-    return true;
-  }
-  return GetLastError() != ERROR_FILE_NOT_FOUND;
+  const UniqueHandle h(OpenMutexW(0, FALSE, name.c_str()));
+  return h || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 LONG AddRunningCount(volatile SharedFrameHeader* header, LONG delta) {
